The upload tests mostly feed a reply to a client with a single job in play, so a reply applied to the wrong job can go unnoticed. The test for replies naming an unknown scene even runs with an empty job list, so there is nothing a stray reply could damage.

Cover the handshake with two jobs waiting at once: listing, check, folder-creation and addjob replies should change the job they name and leave the other alone. Also cover one listing with mixed file states, and a texture held by both a deleted and a live job.

The weakness shows most clearly in checkReplyWithoutJobDoesNothing. It sets runningJobUploads to 1, feeds a passing check reply and an addjob reply for the scene "unknown", and then looks at the signal, the counter and the requests. No job is created in that test, so the job list is empty when the replies arrive. A dispatch that fell back to some other job when the name did not match would have no job to fall back to, and the test would still pass.

The upload handshake is asynchronous, so two jobs can each have a request outstanding. The scene name in the custom object of a reply is what ties it to a job. KiteProject keeps the handshake flags per job: texFolderRequestRunning, waitingForCheckFiles, createDirsSent, uploadRestartPending. A reply that touched the wrong object would start, finish or number the wrong upload, and that is worth pinning in tests.

I do not want to spread a second job through all the existing tests. Those state the rules for a single job, and an extra job in each of them would blur what a failure means. I add separate tests whose subject is the separation itself, and I change an existing test only where the missing job is the actual gap, which is the unknown-scene case.

For the two-job tests I use the names job1 and job10. One is a prefix of the other, so a lookup that compared only the beginning of a name would be caught as well as one that took the first job in the list. The replies also arrive in the opposite order to the requests, with job10 answered first. A lookup that simply took the oldest waiting job would then fail too.

The listing test starts both jobs and answers job10 with 200 of the 600 bytes of tex/b.png. After that reply job10 must be ready with a resumeOffset of 200, while job1 must still have texFolderRequestRunning set, must not be ready and must have a bytesSentTotal of 0. Then job1 gets its own listing with a.png complete at 1000 bytes, and job10 must keep its 200. The setuploadstarted requests must name job10 first and job1 second, which follows the order of the replies.

I give job1 a second file, tex/c.png, that its listing leaves out. Without it the whole job would already be on the server, and what the orchestrator does with a job that has nothing left to send is a separate question. I do not want this test to depend on that answer.

The check test puts both jobs behind a checkFiles request with runningJobUploads at 2. The reply for job10 is a failure, so its errorCount becomes 1, its error text is stored, and the counter drops to 1. At that moment job1 must still be waiting, with an errorCount of 0 and an empty uploadErrorText. The passing reply for job1 then brings the counter to 0 and marks only job1 as uploaded. The single setuploadchecked request must name job1.

That test sets isReadyForUpload on the failing job by hand, because a failed check is retried only for a job that is ready. I assert uploadRestartPending on that job rather than counting the listing requests of the retry. The flag belongs to the job, so it says directly which job is being restarted, and it must still be set after the other job passes.

For folder creation and addjob I combine three short replies into one test. A successful createDirs reply for job10 must set its dirsCreated and clear its createDirsSent, while job1 keeps the opposite values. An addjob reply with id "22" and both server fields at 2 must change only job10, so job1 stays on the default server 1 in both fields. A later reply with id "11" and no server fields gives job1 its id, and job10 must still hold "22".

Files inside one listing can be mixed up in the same way as jobs. The new case has five files: complete.png at 1000 of 1000 bytes, partial.png at 120 of 500, larger.png at 350 of 300, absent.png not listed, and second.png at 70 of 70. The listing gives them in a different order from the cfg, so matching by position would fail. The expected bytesSentTotal is 1000 + 120 + 70 = 1190. A total that kept only the last file, or that counted the oversized copy, would give a different number.

The shared-texture case concerns a search that must skip deleted jobs without stopping at them. I register a deleted job first and a live job second, both with tex/shared.png in uploadingFilesHash. The starting job must still mark that file uploadingElsewhere and wait, because the live job is sending it. If the search gave up at the deleted job, the new job would upload the same server path at the same time as the live one.

The same test checks that waiting does not spread. The live job also sends tex/holder.png, which the new job does not have, so that path must not appear in alreadyUploadingFilesHash. A bystander job whose only texture nobody is sending must start normally, with an empty hash and one UploadStart message.

In the unknown-scene test I add a job1 that is waiting for its own check. Under the present lines the passing reply for "unknown" meets an empty list, and a wrong fallback would leave no trace. With the new lines a fallback to job1 would set isUploaded or clear waitingForCheckFiles, and a stray addjob reply would change jobId from the value noted beforehand. Creating the job must not send any request, because the check that sent() is empty stays; as far as I know makeJob only writes the local files and the cfg and registers the job.

All of these expectations describe behaviour the program should already have, so no production code needs to change. The jobs in the reply tests use distinct texture paths on purpose, because the orchestrator has a guard for files shared between jobs and probably holds back a check when two jobs overlap. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -113,12 +113,15 @@
     void startIsSkippedForUploadedJobsAndPendingChecks();
     void serverSizes_data();
     void serverSizes();
+    void oneListingForSeveralFiles();
+    void listingsOfTwoJobs();
     void emptyFileMissingOnTheServerIsUploaded();
     void listingWithoutRequestIsIgnored();
     void listingForARenderedJobIsIgnored();
     void sharedTexture_data();
     void sharedTexture();
     void deletedJobsDoNotHoldFiles();
+    void liveJobHoldsAFileBesideADeletedJob();
     void uploadMethod_data();
     void uploadMethod();
     void uploadTestJobIsNotChecked();
@@ -128,6 +131,8 @@
     void passedCheckSubmitsAutostartJob();
     void passedCheckWithoutAutostart();
     void addjobReplyKeepsAbsentServers();
+    void checkRepliesOfTwoJobs();
+    void createDirsAndAddjobRepliesOfTwoJobs();
     void liveUploadPassesAFailedCheck();
     void failedCheckRetries_data();
     void failedCheckRetries();
@@ -339,6 +344,60 @@
     QCOMPARE(data.value("serverNumberUpload").toInt(), 1);
     // teamid is 0 for the default offline client.
     QCOMPARE(data.value("teamid").toInt(), 0);
+}
+
+// One listing that holds files in every state, in another order than the cfg: each file gets its
+// own flags, and bytesSentTotal adds up the complete and the partial files.
+void TestUploads::oneListingForSeveralFiles()
+{
+    KiteProject* job = startedJob(QStringLiteral("job1"), {{"tex/complete.png", 1000}, {"tex/partial.png", 500},
+                                                           {"tex/larger.png", 300}, {"tex/absent.png", 200},
+                                                           {"tex/second.png", 70}});
+    m_client->receive(listing(QStringLiteral("job1"), {{"second.png", 70}, {"larger.png", 350},
+                                                       {"partial.png", 120}, {"complete.png", 1000}}));
+
+    QCOMPARE(job->uploadList.size(), 5);
+    QVERIFY(job->uploadList.at(0).alreadyOnServer);
+    QVERIFY(!job->uploadList.at(1).alreadyOnServer);
+    QVERIFY(job->uploadList.at(1).resume);
+    QCOMPARE(job->uploadList.at(1).resumeOffset, qint64(120));
+    QVERIFY(job->uploadList.at(2).serverCopyLarger);
+    QVERIFY(!job->uploadList.at(2).alreadyOnServer);
+    QVERIFY(!job->uploadList.at(3).alreadyOnServer);
+    QVERIFY(!job->uploadList.at(3).resume);
+    QVERIFY(job->uploadList.at(4).alreadyOnServer);
+    // 1000 + 120 + 70; the larger copy counts nothing.
+    QCOMPARE(job->bytesSentTotal, qint64(1190));
+}
+
+// Two listing requests are out and the later one is answered first. Each reply goes to the job it
+// names, although one name is the beginning of the other.
+void TestUploads::listingsOfTwoJobs()
+{
+    // c.png stays missing on the server, so that job1 has something left to upload.
+    KiteProject* first = startedJob(QStringLiteral("job1"), {{"tex/a.png", 1000}, {"tex/c.png", 30}});
+    KiteProject* second = startedJob(QStringLiteral("job10"), {{"tex/b.png", 600}});
+    QSignalSpy uploadSignal(m_client->plugin, &PluginNetConnection::UploadJobSignal);
+
+    m_client->receive(listing(QStringLiteral("job10"), {{"b.png", 200}}));
+    QVERIFY(second->isReadyForUpload);
+    QCOMPARE(second->uploadList.at(0).resumeOffset, qint64(200));
+    QVERIFY(first->texFolderRequestRunning);
+    QVERIFY(!first->isReadyForUpload);
+    QCOMPARE(first->bytesSentTotal, qint64(0));
+    QCOMPARE(uploadSignal.size(), 1);
+
+    m_client->receive(listing(QStringLiteral("job1"), {{"a.png", 1000}}));
+    QVERIFY(first->isReadyForUpload);
+    QVERIFY(first->uploadList.at(0).alreadyOnServer);
+    QCOMPARE(first->bytesSentTotal, qint64(1000));
+    QCOMPARE(second->bytesSentTotal, qint64(200));
+    QCOMPARE(uploadSignal.size(), 2);
+
+    const QList<QJsonObject> started = m_client->sent(QStringLiteral("setuploadstarted"));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).value("data").toObject().value("scene").toString(), QStringLiteral("job10"));
+    QCOMPARE(started.at(1).value("data").toObject().value("scene").toString(), QStringLiteral("job1"));
 }
 
 // A zero-length file missing from the listing must still be uploaded, while a listed zero-length
@@ -454,6 +513,32 @@
     QVERIFY(job->alreadyUploadingFilesHash.isEmpty());
 }
 
+// A deleted job earlier in the list does not hide a live one that is sending the same texture. Only
+// the shared path makes a job wait; a job that shares nothing starts as usual.
+void TestUploads::liveJobHoldsAFileBesideADeletedJob()
+{
+    KiteProject* gone = makeJob(QStringLiteral("gone"), {{"tex/shared.png", 1000}});
+    gone->uploadingFilesHash.insert(QStringLiteral("tex/shared.png"), 1000);
+    gone->isDeleted = true;
+    KiteProject* holder = makeJob(QStringLiteral("holder"), {{"tex/shared.png", 1000}, {"tex/holder.png", 30}});
+    holder->uploadingFilesHash.insert(QStringLiteral("tex/shared.png"), 1000);
+    holder->uploadingFilesHash.insert(QStringLiteral("tex/holder.png"), 30);
+
+    KiteProject* job = startedJob(QStringLiteral("job"), {{"tex/shared.png", 1000}, {"tex/own.png", 20}});
+    m_client->receive(listing(QStringLiteral("job"), {}));
+    QVERIFY(job->uploadList.at(0).uploadingElsewhere);
+    QVERIFY(!job->uploadList.at(1).uploadingElsewhere);
+    QVERIFY(job->waitsForOtherUpload);
+    QVERIFY(!job->alreadyUploadingFilesHash.contains(QStringLiteral("tex/holder.png")));
+
+    KiteProject* bystander = startedJob(QStringLiteral("bystander"), {{"tex/alone.png", 40}});
+    QSignalSpy messages(m_client->plugin, &PluginNetConnection::showMessageSignal);
+    m_client->receive(listing(QStringLiteral("bystander"), {}));
+    QVERIFY(!bystander->waitsForOtherUpload);
+    QVERIFY(bystander->alreadyUploadingFilesHash.isEmpty());
+    QCOMPARE(countOf(messages, QStringLiteral("UploadStart")), 1);
+}
+
 // The rows give the precedence the test expects: expedat over https over sftp over encryption. ccc
 // matters only together with encryption, giving FTPSCCC; on its own it leaves FTP.
 void TestUploads::uploadMethod_data()
@@ -656,6 +741,60 @@
     QCOMPARE(job->serverNumber, 2);
     QCOMPARE(job->serverNumberUpload, 1);
     QVERIFY(m_client->logText().contains(QStringLiteral("ADDJOB")));
+}
+
+// Two checks are out; the later one fails first, then the earlier one passes. Neither result
+// reaches the other job, and each reply takes one upload off the counter.
+void TestUploads::checkRepliesOfTwoJobs()
+{
+    KiteProject* passing = makeJob(QStringLiteral("job1"), {{"tex/a.png", 10}});
+    KiteProject* failing = makeJob(QStringLiteral("job10"), {{"tex/b.png", 20}});
+    failing->isReadyForUpload = true;
+    m_client->settings->runningJobUploads = 2;
+    m_client->plugin->checkFilesSlot(passing);
+    m_client->plugin->checkFilesSlot(failing);
+
+    m_client->receive(checkReply(QStringLiteral("job10"), false, QStringLiteral("missing: tex/b.png")));
+    QCOMPARE(failing->errorCount, 1);
+    QCOMPARE(failing->uploadErrorText, QStringLiteral("missing: tex/b.png"));
+    QVERIFY(passing->waitingForCheckFiles);
+    QVERIFY(!passing->isUploaded);
+    QCOMPARE(passing->errorCount, 0);
+    QVERIFY(passing->uploadErrorText.isEmpty());
+    QCOMPARE(m_client->settings->runningJobUploads, 1);
+
+    m_client->receive(checkReply(QStringLiteral("job1"), true));
+    QVERIFY(passing->isUploaded);
+    QVERIFY(!failing->isUploaded);
+    QVERIFY(failing->uploadRestartPending);
+    QCOMPARE(m_client->settings->runningJobUploads, 0);
+    const QList<QJsonObject> checked = m_client->sent(QStringLiteral("setuploadchecked"));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().value("data").toObject().value("scene").toString(), QStringLiteral("job1"));
+}
+
+// The folder and submission replies, too, change only the job they name.
+void TestUploads::createDirsAndAddjobRepliesOfTwoJobs()
+{
+    KiteProject* first = makeJob(QStringLiteral("job1"), {{"tex/a.png", 10}});
+    KiteProject* second = makeJob(QStringLiteral("job10"), {{"tex/b.png", 20}});
+    first->createDirsSent = true;
+    second->createDirsSent = true;
+    m_client->receive(message(QStringLiteral("createDirs"), QStringLiteral("job10"), {{"result", true}}));
+    QVERIFY(second->dirsCreated);
+    QVERIFY(!second->createDirsSent);
+    QVERIFY(!first->dirsCreated);
+    QVERIFY(first->createDirsSent);
+
+    m_client->receive(message(QStringLiteral("addjob"), QStringLiteral("job10"),
+                              {{"id", "22"}, {"server_download", 2}, {"server_upload", 2}}));
+    QCOMPARE(second->serverNumber, 2);
+    QCOMPARE(second->serverNumberUpload, 2);
+    QCOMPARE(first->serverNumber, 1);
+    QCOMPARE(first->serverNumberUpload, 1);
+    m_client->receive(message(QStringLiteral("addjob"), QStringLiteral("job1"), {{"id", "11"}}));
+    QCOMPARE(first->jobId, QStringLiteral("11"));
+    QCOMPARE(second->jobId, QStringLiteral("22"));
 }
 
 // For the live upload job a failed check counts as a pass. setuploadchecked is sent, an empty
@@ -780,13 +919,20 @@
 }
 
 // Check and addjob replies naming a scene with no job change nothing: no signal, the counter stays
-// at 1, and nothing is sent.
+// at 1, and nothing is sent. A job that waits for its own check is not taken in place of the
+// unknown one.
 void TestUploads::checkReplyWithoutJobDoesNothing()
 {
+    KiteProject* job = makeJob(QStringLiteral("job1"), {{"tex/a.png", 10}});
+    job->waitingForCheckFiles = true;
+    const QString idBefore = job->jobId;
     m_client->settings->runningJobUploads = 1;
     QSignalSpy uploadSignal(m_client->plugin, &PluginNetConnection::UploadJobSignal);
     m_client->receive(checkReply(QStringLiteral("unknown"), true));
     m_client->receive(message(QStringLiteral("addjob"), QStringLiteral("unknown"), {{"id", "1"}}));
+    QVERIFY(job->waitingForCheckFiles);
+    QVERIFY(!job->isUploaded);
+    QCOMPARE(job->jobId, idBefore);
     QVERIFY(uploadSignal.isEmpty());
     QCOMPARE(m_client->settings->runningJobUploads, 1);
     QVERIFY(m_client->sent().isEmpty());
